The launcher waits for the program it starts without any limit. If the program blocks on the handle it was given, the launcher blocks too, never writes its answer, and the test run stands still with no hint of what had arrived by then.

Let the caller give an optional fourth argument, SECONDS, a whole number from 1 to 99999. A program still running after that time is ended, along with whatever it started, and the answer begins with the line `timeout` instead of `exit N`, followed by what arrived. Any other value gets the usage text and exit code 2. Calls with three arguments must behave as they do today.

The launcher exists to hand a program an awkward standard output and report what came through. Some of those handles are just the kind on which a program can block: an overlapped handle whose write is never completed, for example, or a console handle with only half of the usual access. A hang is therefore a result this tool should be able to report.

Today it cannot. After `CreateProcessW` succeeds, `run` calls `WaitForSingleObject(process.hProcess, INFINITE)`, and only then reads the exit code. The files `errors-of-program` and `answer` in FOLDER are written at the very end of `main`, after `run` has returned. A program that never ends therefore means a launcher that never ends, and neither `errors-of-program` nor `answer` appears.

Take a program that writes `abc` and a line feed to a pipe and then blocks. Called with `pipe`, the program and a folder, the present launcher waits forever and the text that did arrive is lost. Adding `10` as a fourth argument does not help today, because `argc` is then 5, the `argc != 4` check prints the usage text, and the launcher returns 2. With the limit in place, the same call waits 10000 milliseconds, ends the program, and writes an answer consisting of `timeout` and `abc`, each on its own line.

A program that ends in time must look the same as before. If it writes `abc` and exits with 3, the answer is `exit 3` followed by `abc`, both with three arguments and with a limit of 10. I keep the limit optional because I cannot choose a default that suits every program and every machine. Without the argument, `timeLimit` stays `INFINITE`, no job is made, and the process is created with flags 0, as it is now.

The simplest solution would be a timed wait followed by `TerminateProcess`. That ends the program, but not the processes it may have started. Handles are inherited here, since `CreateProcessW` gets `TRUE` for that parameter, so such a process can hold the write end of the standard error pipe or of the output pipe. The threads that read those pipes probably run until the last write end is closed, so the launcher could still hang after the program itself is gone.

A job object solves this, because processes started by a member of the job belong to the job by default. The program has to be in the job before it can start anything, so with a limit I create it with `CREATE_SUSPENDED`, assign it to the job, and only then resume its main thread. The time starts to count after that, when the launcher begins to wait.

The suspended start has a failure case of its own. If the assignment or the resume fails, a process that has never run would be left behind. `startInJob` therefore terminates it before it calls `fail`. It saves the value of `GetLastError` first and restores it afterwards, because `fail` probably prints that value and the cleanup call could overwrite it.

I also set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` on the job. If a test runner kills the launcher itself, its job handle is closed, and the program goes with it instead of staying behind with the output file open. The job handle is created with null security attributes, so the program does not inherit it and cannot keep the job alive.

`endJob` terminates the job and then polls `ActiveProcesses` until it is 0. The polling matters mostly for the file kinds: a pipe has an end that a reader can detect, but a file has none, so reading it back while a process is still shutting down would be a race. A pause of 10 milliseconds between queries is short enough for a test tool and avoids a busy loop.

With a limit, `endJob` runs even if the program exits in time. Otherwise a process that the program left behind could keep a pipe open past any limit, and the argument would not keep its promise. The consequence is that output written by such a leftover process after the program's exit is cut off when SECONDS is given. Without SECONDS nothing is ended, so existing calls are not affected. The header comment states this rule.

Whether the time ran out is decided by the result of the wait and not by the exit code. The job is terminated with code 1, which a program can also return by itself, so a reader of `exit 1` could not tell the two cases apart. The separate word `timeout` removes that doubt. If the program finishes in the instant between the expired wait and the termination, the answer still says `timeout`, which is correct, since the limit had passed.

For the result I let `run` return the first line of the answer as a `std::string`. In `main`, `status` becomes a string as well, so the assignments from `run` can stay as they are, and the final `writeFile` call joins `status`, a line feed and `arrived`. The launcher still returns 0 after a timeout, because it has done its job and written both files; the verdict is in the answer. A test that compares the first line with `exit 0` fails on `timeout` without any change.

The argument needs strict parsing, because a misread limit would either end every program at once or wait far too long. `milliseconds` accepts one to five decimal digits and returns 0 for anything else. So `10` gives 10000 and `99999` gives 99999000, which is well below `INFINITE`, while `0`, `-3`, `1.5` and `100000` all give 0. `main` treats 0 as a usage error, and the usage text names the allowed range.

Tests should pin down four things. A program that writes and then sleeps should give `timeout` plus its text for a pipe and for a file. A program that starts a sleeping child and exits should give its own `exit N` without waiting for the child when a limit is set. A fast program should give identical answers with and without the limit, and `0` or `1.5` as SECONDS should give exit code 2. One thing still has to be checked: if the test runner already places the launcher in a job, the assignment needs nested jobs, which Windows supports from version 8 on.

@@ -1,6 +1,6 @@
 // Starts the Windows program with one kind of handle as its standard output,
 // the way a parent process may hand it one, and reports what arrived.
-// Usage: handle_launcher KIND PROGRAM.exe FOLDER
+// Usage: handle_launcher KIND PROGRAM.exe FOLDER [SECONDS]
 // Writes to FOLDER\answer "exit N" on a line of its own, then the bytes that
 // arrived: those of the file or pipe, or, for a console, the text of the
 // first three rows of the screen buffer it was given, as UTF-8; for a handle
@@ -8,6 +8,12 @@
 // The program's standard error goes to a pipe of its own, and what reached
 // it to FOLDER\errors-of-program. The console kinds need the launcher to run
 // in a console of its own.
+// With SECONDS, a whole number from 1 to 99999, the program may run only that
+// long. If it has not ended by then, it is ended, and the answer starts with
+// "timeout" in place of "exit N"; what arrived until then follows as usual.
+// Processes that the program started and left running are ended too, whether
+// it ended in time or not, as they could hold its handles open. Without
+// SECONDS the launcher waits as long as it takes and ends nothing.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -121,7 +127,76 @@
   CloseHandle(file);
 }
 
-DWORD run(const std::wstring& program, HANDLE out) {
+// How long the program may run, in milliseconds; INFINITE without SECONDS.
+DWORD timeLimit = INFINITE;
+
+// SECONDS as milliseconds, or 0 if it is not a whole number from 1 to 99999.
+DWORD milliseconds(const std::string& seconds) {
+  if (seconds.empty() || seconds.size() > 5 ||
+      seconds.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  return static_cast<DWORD>(std::stoul(seconds)) * 1000;
+}
+
+// A job to run the program in when it has a time limit. What the program
+// starts belongs to the job too, and all of it ends if the launcher does.
+HANDLE makeJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!job ||
+      !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    fail("making the job");
+  }
+  return job;
+}
+
+// Puts the program, created suspended, into the job and lets it run. It must
+// be in the job before it can start a process of its own.
+void startInJob(HANDLE job, const PROCESS_INFORMATION& process) {
+  if (AssignProcessToJobObject(job, process.hProcess) &&
+      ResumeThread(process.hThread) != static_cast<DWORD>(-1)) {
+    return;
+  }
+  // Leave no suspended process behind, and report the first error.
+  const DWORD error = GetLastError();
+  TerminateProcess(process.hProcess, 2);
+  SetLastError(error);
+  fail("starting the program in the job");
+}
+
+// Ends what still runs in the job and waits until none of it is left, so that
+// nothing writes to the handle any more when the answer is put together.
+void endJob(HANDLE job) {
+  if (!TerminateJobObject(job, 1)) fail("ending the job");
+  for (;;) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation,
+                                   &info, sizeof info, nullptr)) {
+      fail("watching the job end");
+    }
+    if (info.ActiveProcesses == 0) break;
+    Sleep(10);
+  }
+  CloseHandle(job);
+}
+
+// Waits for the program, no longer than the time limit, and returns the first
+// line of the answer. The job is null if there is no limit.
+std::string waitForEnd(HANDLE job, HANDLE process) {
+  const bool late = WaitForSingleObject(process, timeLimit) == WAIT_TIMEOUT;
+  if (job) endJob(job);
+  // The exit code of an ended program would be the launcher's, not its own.
+  if (late) return "timeout";
+  DWORD status = 0;
+  GetExitCodeProcess(process, &status);
+  return "exit " + std::to_string(status);
+}
+
+// Runs the program to its end and returns the first line of the answer.
+std::string run(const std::wstring& program, HANDLE out) {
   HANDLE errors = nullptr;
   if (!CreatePipe(&programErrors.pipe, &errors, &inheritable, 0) ||
       !SetHandleInformation(programErrors.pipe, HANDLE_FLAG_INHERIT, 0)) {
@@ -137,13 +212,14 @@
   start.hStdError = errors;
   PROCESS_INFORMATION process{};
   std::wstring commandLine = L"\"" + program + L"\"";
+  HANDLE job = timeLimit == INFINITE ? nullptr : makeJob();
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr,
-                      TRUE, 0, nullptr, nullptr, &start, &process)) {
+                      TRUE, job ? CREATE_SUSPENDED : 0, nullptr, nullptr,
+                      &start, &process)) {
     fail("starting the program");
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
+  if (job) startInJob(job, process);
+  const std::string status = waitForEnd(job, process.hProcess);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   CloseHandle(errors);
@@ -161,8 +237,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: handle_launcher KIND PROGRAM.exe FOLDER\n", stderr);
+  if (argc == 5) timeLimit = milliseconds(argv[4]);
+  if ((argc != 4 && argc != 5) || timeLimit == 0) {
+    std::fputs(
+        "usage: handle_launcher KIND PROGRAM.exe FOLDER [SECONDS]\n"
+        "SECONDS is a whole number from 1 to 99999\n",
+        stderr);
     return 2;
   }
   const std::string kind = argv[1];
@@ -176,7 +256,7 @@
       {"file-read-only", {GENERIC_READ, FILE_ATTRIBUTE_NORMAL}},
   };
 
-  DWORD status = 0;
+  std::string status;
   std::string arrived;
   if (const auto file = files.find(kind); file != files.end()) {
     // Each file starts with a line of its own, which must stay.
@@ -259,7 +339,6 @@
   }
   // The errors first: the answer's presence tells that both are there.
   writeFile(wide(argv[3]) + L"\\errors-of-program", programErrors.bytes);
-  writeFile(wide(argv[3]) + L"\\answer",
-            "exit " + std::to_string(status) + "\n" + arrived);
+  writeFile(wide(argv[3]) + L"\\answer", status + "\n" + arrived);
   return 0;
 }
